Resolution, JPEG quality, rotation and border opacity can only be typed or dragged today. People mostly want the same few settings, such as 300 dpi, 80% quality or a 90° turn, and border opacity has no number beside its slider, so an exact 50% is guesswork.

Please offer a short menu of common values next to each of these four controls. Choosing an entry should act just as entering that value does now. The menu should tick the entry that equals the current setting, and be unavailable whenever its control is.

Four settings on these pages are plain numbers with a handful of popular values. The resolution row has a check, a field and a "dpi" label. JPEG quality has a slider and a field, and rotation has a dial and a field. Border opacity sits in a row with only a slider, a colour well and the "Keep ratio" check. In the first three rows a user can at least type the number, but has to do it every time. In the border row there is nothing to type into.

The border row is the weakest of the four. Its slider is bound with an action that only calls refreshLivePreview, and the row shows no figure. Somebody who wants half opacity has to judge the handle's position by eye. A list of round percentages fixes that directly, without a new text field, which would need a place in the controls model. That model is declared elsewhere, and I want to leave it alone.

I choose a small button with a drop-down menu beside each control. One alternative is to turn the fields into editable combo boxes. That would change the widget type behind names such as dpiTextField, and the binder's field function takes a QLineEdit, so the binding would have to change as well. A separate button leaves the existing widgets, their names and their bindings as they are, and each row simply gains one more widget.

The four menus differ only in their numbers, unit, and the way a value is read and written. I therefore put the common part in one helper, newValueMenu, in the anonymous namespace. It makes a QToolButton labelled "Set to" with an instant popup and adds one item per value. It receives two functions: one answers whether a value is the current setting, and the other applies a chosen value. The button's descriptive text is used both as its tooltip and as its accessible name, because four buttons with the same caption are otherwise hard to tell apart.

Applying a value should follow the path an edit already takes. The binder writes the widget's value into the model, runs the action and then shows the whole model again. The menu does the same: the chosen function writes the model and runs the control's action, and then the helper calls binder.refresh(). Any clamping or rewriting in the reader is therefore applied to a menu choice too, and the other widgets of the row follow it.

For resolution and rotation I write the model's text field and then call the same reader as the field's own action. The form already has dpiText and angleText for these formats, so I use them and do not assemble strings myself. The dpi formatter is declared with exactly one decimal, so 300 becomes "300.0". For rotation, 90 becomes the decimal text followed by the degree sign, and readImageTransformAngleWithSender gets From::Field, because the field is what has just been written. I expect both readers to accept their own format, since the fields are probably filled with it.

For JPEG quality and border opacity I write the slider. Quality has a field as well, but going through the slider lets both rows share newPercentMenu and avoids assuming how the quality field spells a percentage. The helper sets the slider to that percentage of maxValue, and not below minValue. Slider's default range is 0 to 1, and with it 80% gives 0.8 and 50% gives 0.5. I take the percentage of the maximum and not of the distance between the limits, because a range that starts above zero would otherwise give 80% a different meaning from the figure on the entry.

The quality slider's action reads From::Slider and asks for no preview, and the comment above it says so for both quality controls. The menu's action is the same call, so it does not ask for a preview either. The other three menus do call refreshLivePreview, as the existing actions of those controls do. That keeps the cost of a choice the same as the cost of the equivalent edit.

Take resolution as a first example. With the check on and the field at 72, a user who wants 300 today selects the text, types 300 and commits it. With the menu, choosing "300 dpi" stores "300.0" in dpiTextField.text, runs readDpiWithSender and asks for the preview, and then the refresh shows the result. The typed route still works exactly as before, because its binding is not touched.

Take border opacity as a second example. Today a drag that aims at the middle may leave the slider at 0.47, and nothing in the row says so. Choosing "50%" sets it to 0.5 on a range of 0 to 1 and then calls refreshLivePreview, the same request that a drag makes. If the slider stands at 0.47 when the menu opens, its rounded percentage is 47, so no entry is ticked.

The tick is worked out each time the menu is about to show, because a preset or a drag can change the setting in between. For the text fields I compare the model's text with the formatted entry. For the sliders I compare whole percents, so a quality of 0.803 counts as 80%, which is a sensible match for entries that are whole numbers. Triggering a checkable item toggles its mark, but the next opening sets every mark afresh. setChecked does not emit triggered, so ticking cannot apply a value by accident.

Availability matters most for resolution, where the field is probably only live while its check is on. A menu that still worked then would write into a disabled field. The helper registers a refresher with binder.shows that copies the model's enabled flag to the button: the text field's flag for resolution and rotation, and the slider's flag for the two percentages. The refresher and the item actions hold references into the form's controls and the binder. That is the same lifetime assumption the neighbouring lambdas make with f and c.

A few other things have to come along. QAction and QToolButton need their headers, and I include the standard headers for std::max, std::lround, std::function and std::vector instead of relying on other headers to bring them in. The comment at the top of the file says what the widgets are, so it should mention the menus as well. The rows get slightly wider by one button each, and that is the only layout effect I expect, though the popover-heavy Modify page is worth a look at its narrowest size.

A test can find each button by its object name, trigger an item and check the model. Choosing 300 on dpiValuesButton should leave the text that dpiText(300) gives, provided the reader keeps it, and choosing 50 on borderOpacityValuesButton should leave the slider at half its maximum. Another case should clear dpiTextField.enabled, refresh, and expect a disabled button. A last one should set a slider to 0.5, emit the menu's aboutToShow and expect only the 50% entry to be ticked.

@@ -1,5 +1,7 @@
 // The three option tabs: their widgets, each bound to its model control
-// and, where the control has one, to its action.
+// and, where the control has one, to its action. Resolution, JPEG quality,
+// rotation and border opacity also have a menu of common values.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -12,7 +14,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "converter/converter_view.h"
 #include "converter/modify_controls.h"
@@ -39,6 +47,60 @@
   auto* field = named(new QLineEdit, name);
   field->setFixedWidth(width);
   return field;
+}
+
+// What a menu of common values offers.
+struct CommonValues {
+  const char* name;  // the button's object name
+  const char* tip;   // the button's tooltip and accessible name
+  const char* unit;  // follows each number in the menu (UTF-8)
+  std::vector<double> values;
+};
+
+// Makes a "Set to" button whose menu lists the common values of one control. choose writes the
+// picked value into the model and runs the control's action; the whole model is shown after it, as
+// after an edit of the control itself. The entry isCurrent answers true for is ticked. The button
+// follows enabled, a flag of the controls model, which must outlive the button like the model the
+// other widgets are bound to.
+QToolButton* newValueMenu(ControlBinder& binder, const CommonValues& common, const bool& enabled,
+                          std::function<bool(double)> isCurrent, std::function<void(double)> choose) {
+  auto* button = named(new QToolButton, common.name);
+  button->setText("Set to");
+  button->setToolTip(common.tip);
+  // The buttons share one caption, so a screen reader is given the tip instead.
+  button->setAccessibleName(common.tip);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const double value : common.values) {
+    QAction* item = menu->addAction(QString::number(value) + QString::fromUtf8(common.unit));
+    item->setCheckable(true);
+    // The tick is set afresh at each opening: the setting may have changed by any other way.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, isCurrent, value] { item->setChecked(isCurrent(value)); });
+    QObject::connect(item, &QAction::triggered, button, [&binder, choose, value] {
+      choose(value);
+      binder.refresh();
+    });
+  }
+  button->setMenu(menu);
+  binder.shows([button, &enabled] { button->setEnabled(enabled); });
+  return button;
+}
+
+// A menu of common values for a slider, in percent of its largest value. action is what a drag of
+// the slider runs.
+QToolButton* newPercentMenu(ControlBinder& binder, const CommonValues& common, Slider& slider,
+                            ControlBinder::Action action) {
+  return newValueMenu(
+      binder, common, slider.enabled,
+      [&slider](double percent) {
+        // Whole percents are compared, as the entries are whole percents.
+        return std::lround(double(slider.value) / slider.maxValue * 100) == std::lround(percent);
+      },
+      [&slider, action = std::move(action)](double percent) {
+        slider.set(std::max(double(slider.minValue), slider.maxValue * percent / 100));
+        action();
+      });
 }
 
 // The field takes the typing with its text selected, once the controls
@@ -153,7 +215,17 @@
     f.readDpiWithSender();
     refreshLivePreview();
   });
-  form->addRow("", row({dpiCheck, dpi, new QLabel("dpi")}));
+  // A chosen resolution is written as the field's text and read like a typed one.
+  auto* dpiValues = newValueMenu(
+      binder_, {"dpiValuesButton", "Common resolutions", " dpi", {72, 96, 150, 300, 600}},
+      c.dpiTextField.enabled,
+      [&f](double value) { return f.controls.dpiTextField.text == f.dpiText(value); },
+      [this, &f](double value) {
+        f.controls.dpiTextField.text = f.dpiText(value);
+        f.readDpiWithSender();
+        refreshLivePreview();
+      });
+  form->addRow("", row({dpiCheck, dpi, new QLabel("dpi"), dpiValues}));
 
   auto* quality = named(new ui::DoubleSlider, "jpegSlider");
   quality->setMinimumWidth(200);
@@ -162,7 +234,11 @@
   // action calls refreshLivePreview, so a quality change does not render the preview again.
   binder_.slider(quality, c.jpegSlider, [&f] { f.readJpegCompressionFrom(From::Slider); });
   binder_.field(qualityField, c.jpegQualityTextField, [&f] { f.readJpegCompressionFrom(From::Field); });
-  form->addRow("JPEG quality", row({quality, qualityField}));
+  // The menu moves the slider, so its choice is read from there, without a new preview either.
+  auto* qualityValues = newPercentMenu(
+      binder_, {"jpegQualityValuesButton", "Common JPEG qualities", "%", {100, 90, 80, 60, 40}},
+      c.jpegSlider, [&f] { f.readJpegCompressionFrom(From::Slider); });
+  form->addRow("JPEG quality", row({quality, qualityField, qualityValues}));
 
   auto* compression = named(new QComboBox, "tiffCompressionPopUp");
   // Bound without an action, like the depth and alpha pop-ups below, so the choice is only stored
@@ -242,7 +318,17 @@
     f.readImageTransformAngleWithSender(From::Field);
     refreshLivePreview();
   });
-  form->addRow("Rotation", row({angle, angleField}));
+  // A chosen angle is written as the field's text and read like a typed one.
+  auto* angleValues = newValueMenu(
+      binder_, {"imageTransformAngleValuesButton", "Common rotation angles", "°", {0, 45, 90, 180, 270}},
+      c.imageTransformAngleTextField.enabled,
+      [&f](double value) { return f.controls.imageTransformAngleTextField.text == f.angleText(value); },
+      [this, &f](double value) {
+        f.controls.imageTransformAngleTextField.text = f.angleText(value);
+        f.readImageTransformAngleWithSender(From::Field);
+        refreshLivePreview();
+      });
+  form->addRow("Rotation", row({angle, angleField, angleValues}));
 
   // These crop and stretch controls are not a row of the page: they become the contents of the
   // TransformOptions popover in the table below.
@@ -366,6 +452,10 @@
   auto* opacity = named(new ui::DoubleSlider, "borderOpacitySlider");
   auto* color = named(new ui::ColorWell, "borderColorWell");
   binder_.slider(opacity, c.borderOpacitySlider, [this] { refreshLivePreview(); });
+  // The slider has no field beside it; the menu is the way to an exact opacity.
+  auto* opacityValues = newPercentMenu(
+      binder_, {"borderOpacityValuesButton", "Common border opacities", "%", {100, 75, 50, 25}},
+      c.borderOpacitySlider, [this] { refreshLivePreview(); });
   connect(color, &ui::ColorWell::colorChosen, this, [this, &c](const QColor& chosen) {
     // The chosen colour is stored in the model as four floating-point components. The controls are
     // refreshed so the well shows the model's value.
@@ -383,7 +473,7 @@
   });
   auto* preserveRatio = named(new QCheckBox("Keep ratio"), "borderPreserveRatioCheck");
   binder_.check(preserveRatio, c.borderPreserveRatioCheck, [this] { refreshLivePreview(); });
-  form->addRow("Border opacity", row({opacity, color, preserveRatio}));
+  form->addRow("Border opacity", row({opacity, opacityValues, color, preserveRatio}));
   // Inner pages: this one, the filters and the watermarks; choosing one of
   // the latter two closes this page's popovers.
   return m.buildInnerTabs(page, [this] {
